The port's richer drawing calls do all their work even when the current clip hides the result. Aligned text is measured and drawn, wrapped text sends each line that starts inside its box, and coloured fills and pictures go to the front end as well. On a partial repaint that work is wasted. These calls should leave out what the clip hides. DrawWrappedText must still return the same height, a missing picture must still be reported, and what shows on the surface must not change. Ports that record their calls will record fewer of them.

The richer calls on HostPort are built from a few basic ones that the front end implements, such as DrawText, FillRect and DrawSlice. PushClip keeps the current clip as the intersection of everything pushed so far. So the port knows at each moment which part of the surface can change. None of the richer calls uses that knowledge to decide whether there is anything to do.

DrawTextIn shows this most plainly. For centred or right-aligned text it calls TextWidth, then it pushes the box, calls DrawText and pops. Take a clip from top 0 to bottom 100 and a box from top 200 to bottom 212. IntersectRects finds no common part and returns an all-zero rectangle, so the text is measured and drawn under a clip in which nothing can show.

DrawWrappedText has the same weakness on a larger scale. Its loop stops only when the lines run out or y reaches box.bottom, which is the edge of the box and not of the clip. Suppose the box runs from top 0 to bottom 480, the font is 12 high, the text fills 40 lines, and the clip covers only 120 to 144. Today all 40 lines go to DrawText, although only two of them lie in the clip.

This situation is ordinary. HostListBox pushes the area of its lines as a clip, and the to-do print dialog pushes its inside area. Any text, fill or picture that falls outside such an area costs the front end a call with no visible result. A picture probably costs the most, because the front end has to get at the bitmap before it can paint the slice.

I want the test in the shared calls and not in each front end. The clip lives in HostPort, Clip() returns it, and DrawWrappedText is the only place that knows where each line falls. A front end could reject a hidden DrawText by itself, but by then DrawTextIn has already measured the text. Asking every caller to compare its boxes with the clip would spread the same condition over many views and printouts.

For DrawTextIn and the coloured FillRect, RectsOverlap from RectMath.h is exactly the right question. It uses the same IntersectRects as PushClip, so it says no precisely when the pushed clip would be empty. DrawTextIn can therefore return before it measures anything. The coloured FillRect can return before it touches fore_, and EraseRect gains the same check because it goes through that overload.

DrawWrappedText cannot simply return early, because its result is the height of the lines that fit the box. The to-do printout and the card window both call it, and a caller may place what follows by that height. So the text is still wrapped, the loop still stops at box.bottom, and y still advances for every line. Only the DrawText call becomes conditional on the line being near the visible part of the box.

I say near because glyphs can reach a little outside their line, for instance with a tall accent or a deep descender. If a line just above the clip were skipped strictly by its own height, a few pixels that show today could vanish on a partial repaint. I therefore let one more line through on each side. In the example above, the lines at y 108, 120, 132 and 144 are drawn, which makes 4 calls where there are 40 today, and the return value is 480 in both cases.

DrawPicture needs the slice before it can tell how much room the picture takes, so FindSlice stays first. That also keeps the "no picture %u to draw" message for a missing picture, whether or not its place is visible. With a slice of 32 by 32 at x 10, y 200 and a clip from 0 to 100 in both directions, DrawSlice is called today. With the check, 200 is not less than the clip's bottom of 100, so the call is left out.

The picture's edges need some care with integer width. A Rect holds int16_t values, and MakeRect casts to them. A picture 32 wide at x 32760 has its right edge at 32792, which would wrap to a negative number and make the area look empty. Comparing in int avoids that, so such a picture still reaches DrawSlice under the outermost clip.

The empty clip is the other trap. Because it is stored as all zeros, plain edge comparisons would accept a picture that spans the origin: a left edge of -5 is less than 0 and a right edge of 27 is greater than 0. Both of my own checks, the one for lines and the one for slices, therefore ask IsEmptyArea about the clip first. RectsOverlap needs no such step, since the intersection with an all-zero rectangle is itself empty.

A test should pin down the calls that a recording port receives. Useful cases are an aligned text, a coloured fill and a picture placed wholly outside the clip, which should record nothing, and the same three touching the clip by one pixel, which should be recorded as before. For wrapped text, the 40-line example should give 4 recorded lines at the right heights and a result of 480. A missing picture outside the clip should still produce its diagnostic.

The visible surface stays the same, but the number of calls does not, and that is the one difference someone can notice. HeadlessPort records drawing calls, so any existing expectation that counts something hidden by a clip, or drawn in an empty box, has to be checked. I expect few of these, because the outermost clip spans practically the whole coordinate range and a piece with some area is only dropped after a narrower clip has been pushed. The comments on the file and on PushClip should also say what an empty clip now means for these calls.

@@ -3,6 +3,10 @@
  * text, coloured fills and pictures from resources. DrawTextIn and DrawWrappedText push their box
  * as a clip and pop it when done, so text can't spill out. Pictures are found in a module and
  * parsed into a slice, which DrawPicture passes to DrawSlice and PictureSize only measures.
+ *
+ * What the clip hides is not passed on to the front end: text, coloured fills and pictures are
+ * compared with the clip first, so a partial repaint pays only for what it can show. Results and
+ * diagnostics do not depend on the clip.
  */
 #include "velcore/HostPort.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr int16_t kFar = std::numeric_limits<int16_t>::max();
+
+// Whether a line of text with its top at y can show in the clip. Glyphs may reach a little outside
+// their line (accents, descenders), so the line just above the clip and the one just below it count
+// as well.
+bool LineMayShow(Rect clip, int y, int lineHeight) {
+    if (IsEmptyArea(clip)) {
+        return false;
+    }
+    const int top = y - lineHeight;
+    const int bottom = y + 2 * lineHeight;
+    return top < clip.bottom && bottom > clip.top;
+}
+
+// Whether a slice drawn at topLeft can show in the clip. The edges are compared as ints, because a
+// picture at the far end of the coordinates can reach past what a Rect holds. The empty clip is
+// asked about first: it is all zero, and a picture lying across the origin would seem to meet it.
+bool SliceMayShow(Rect clip, const PictureSlice& slice, Point topLeft) {
+    if (IsEmptyArea(clip)) {
+        return false;
+    }
+    const int right = topLeft.x + (slice.right - slice.left);
+    const int bottom = topLeft.y + (slice.bottom - slice.top);
+    return topLeft.x < clip.right && right > clip.left && topLeft.y < clip.bottom &&
+           bottom > clip.top;
+}
 
 std::optional<PictureSlice> FindSlice(const ResourceModule* module, uint16_t pictureId) {
     if (module == nullptr) {
@@ -48,7 +77,8 @@
 
 void HostPort::PushClip(Rect area) {
     // Each clip is cut to the one beneath it, so a nested clip can narrow the drawing area but not
-    // widen it.
+    // widen it. Where the two do not meet, the new clip is the all-zero rectangle: an empty area,
+    // in which nothing shows and for which the calls below draw nothing.
     clips_.push_back(IntersectRects(clips_.back(), area));
 }
 
@@ -60,6 +90,11 @@
 }
 
 void HostPort::DrawTextIn(Rect box, std::string_view text, Align align) {
+    // The text is cut at the box, so a box outside the clip shows none of it. This comes before the
+    // measuring, which can cost as much as the drawing.
+    if (!RectsOverlap(Clip(), box)) {
+        return;
+    }
     int x = box.left;
     if (align != Align::kLeft) {
         // With a box 100 wide and text 60 wide, 40 is spare: centred text moves in by 20 and
@@ -77,11 +112,16 @@
     const int lineHeight = FontHeight();
     int y = box.top;
     PushClip(box);
+    // The part of the box that can show. Lines outside it are not drawn, but they still count in
+    // the height returned, which must not depend on the clip.
+    const Rect visible = Clip();
     for (const std::string& line : WrapText(text, box.Width())) {
         if (y >= box.bottom) {
             break;
         }
-        DrawText(Point{box.left, int16_t(y)}, line);
+        if (LineMayShow(visible, y, lineHeight)) {
+            DrawText(Point{box.left, int16_t(y)}, line);
+        }
         y += lineHeight;
     }
     PopClip();
@@ -94,6 +134,9 @@
 }
 
 void HostPort::FillRect(Rect area, Colour colour) {
+    if (!RectsOverlap(Clip(), area)) {
+        return;
+    }
     const Colour before = fore_;
     fore_ = colour;
     FillRect(area);
@@ -110,6 +153,10 @@
         DebugPrintf("no picture %u to draw", unsigned(pictureId));
         return;
     }
+    // Only now, so that a missing picture is reported even where it would not show.
+    if (!SliceMayShow(Clip(), *slice, topLeft)) {
+        return;
+    }
     DrawSlice(module, pictureId, *slice, topLeft);
 }
 
